The league standings tests leave gaps in how a block adds up. No test plays a block to the end or computes a block of more than three slots. The one-match table is tried only with slot 0 as side A, and two of the multi-match tests leave one slot unchecked. Nothing here runs the standings for all events at once, although print runs depend on that. Please cover these cases and check the whole block in the one-match, scheduled-match and game-rule tests, so that a total credited to the wrong slot or block is caught.

The standings tests in this file look at individual slots, while the thing under test is a block. expectJuni compares one LeagueJuniRec with one expected Juni, so each test decides by hand which slots it mentions. A slot that nobody mentions can hold anything without a failure. For standings this matters, because the likely mistake is a number credited to the wrong slot, and the wrong slot is easily the unchecked one.

The game-rule test shows this clearly. It plays slot 0 against slot 1 with "0:X" and slot 1 against slot 2 with "1:0:15-13", then checks slots 0 and 1. Slot 2 lost the second match, and nothing verifies that loss. The test that computes twice has the same hole: it checks the match counts of all three slots, but the standings of slots 0 and 2 only.

For the game-rule test the missing values follow from the ones already there. Slot 1 is expected to have 15 points won and 28 lost. The 28 is 15 conceded in the match it did not play plus 13 from "15-13". Slot 2 therefore has 13 won and 15 lost, one lost match, one lost game and the letters "-L-". Today an implementation that dropped these numbers would pass; with the new expectations it fails on slot 2. The match counts become part of that check as {1, 2, 1}, since slot 1 plays both matches.

The one-match loop does check all three slots, but it only ever adds the match as 0 against 2. Side A is then always the lower slot. Code that confused side A with the lower slot number would satisfy each row. Playing the same text as 2 against 0 separates the two ideas at no cost in new expected numbers: slot 2 takes what slot 0 had, and slot 0 takes what slot 2 had.

The letters need one adjustment when the sides change places. Each letter stands at the opponent's position, so a win of slot 0 over slot 2 reads "--W", while a win of slot 2 over slot 0 reads "W--". In a block of three with the match between the two ends, that is the reversed string. A small helper, turned, does this and leaves the numbers alone. I prefer it to a second pair of expected columns in the table, because copied numbers could drift apart from the first pair.

That helper is why Juni::kekka becomes a std::string. With a const char* the reversed text would need storage somewhere else. The brace initialisers with string literals still work, and expectJuni converts with QString::fromStdString, which reads UTF-8 as fromUtf8 does, so the comparison means the same as before.

For the whole-block view I add expectBlock. It takes one Juni per slot and one match count per slot, and it first asserts that the number of slots agrees. Without that assertion a shorter Juni vector would be indexed past its end. It still goes through expectJuni, so a failure keeps its trace with the slot number. In the loop over the table it replaces separate calls that made the same comparisons, so no check is lost there.

An alternative is to compare sums over the block, for example that all games won equal all games lost. Such an invariant is cheap, but it holds just as well when two slots are swapped, which is the very mistake I care about. Explicit expected rows are longer, yet they say which slot is wrong. I did use the sums while choosing the numbers: in the four-slot block, games won and lost both total 14, and points won and lost both total 494.

The block of four is the main new case. Six matches let every pair meet once, and in three of them the higher slot is side A. Slot 0 beats slots 1 and 3 and loses to slot 2, so its letters are "-WLW". Its games are 2:0, 1:2 and 2:0, which makes 5 won and 2 lost. Its points are 42, 57 and 42, which makes 141 won, against 33, 56 and 20, which makes 109 lost. No two slots end with the same row, so a mixed-up slot cannot hide behind equal values.

To get four slots, the present Block3 constructor has to stop fixing the size, because it passes the literal 3 both to addEvent and to addBlock. I move its body into OneBlock, which takes the number of slots, and keep Block3 as the three-slot form. The tests that build a Block3 then need no change. Adding the fourth slot by hand inside one test would mean filling several per-slot vectors in step, which addBlock already does.

The remaining gap is the run over everything. MakeAllLeagueResults computes every block of every event with a preliminary league, and MakePrintRunStandings does so for a print run. Either could reuse an index or a game rule across blocks, and a test that computes one block by its index would not notice. The new test gives one event two blocks and a second event one block, and it runs both functions on freshly built data.

I give the three blocks different rules on purpose: 21, 11 and 152. A match not played is then worth different amounts. In the second block, slot 1 is side A with "X:0", so slot 0 gets two games and 22 points. In the other event, "0:X" gives slot 0 one game and 15 points. If the rule of the first block leaked into the second, slot 0 there would show 42 points instead of 22. The match pair of the first block differs from the other two as well, so a result that lands there from another block also shows in the match counts.

One detail of that test deserves care. addBlock and addMatch return references into vectors, and adding another event can move those vectors. The test therefore uses each returned block only until the next event is added, and fetches the blocks again through test::event after the computation. The run functions take a Model&, and Program derives from Model, so the same function-pointer type serves both.

I keep away from cases whose outcome I would have to guess, such as a pair that meets twice with different winners, where it is not clear which letter should stay. The scores in the new matches are ordinary ones with the winner at 21. What the tests pin down is the addition, the side, the slot and the block. The only header I need is <string>, for std::to_string and the std::string member.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "data/LeagueResults.h"
 #include "data/LeagueResultsFixture.h"
@@ -12,7 +14,7 @@
 struct Juni {
   float kachi, make;
   int shiaiKachi, shiaiMake, gameKachi, gameMake, pointKachi, pointMake;
-  const char* kekka;
+  std::string kekka;
 };
 
 void expectJuni(const LeagueJuniRec& j, const Juni& x, const std::string& where) {
@@ -25,16 +27,39 @@
   EXPECT_EQ(j.GameMake, x.gameMake);
   EXPECT_EQ(j.PointKachi, x.pointKachi);
   EXPECT_EQ(j.PointMake, x.pointMake);
-  EXPECT_EQ(j.Kekka, QString::fromUtf8(x.kekka));
-}
-
-struct Block3 : test::TestProgram {
-  Block3() {
-    e = test::addEvent(program, "男子シングルス", "単", 3);
-    test::addBlock(test::event(program, e), 3, 21);
+  EXPECT_EQ(j.Kekka, QString::fromStdString(x.kekka));
+}
+
+// The standings and the match count of every slot of a block.
+void expectBlock(const LeagueBlockRec& b, const std::vector<Juni>& slots,
+                 const std::vector<int>& shiaiSuu, const std::string& where) {
+  ASSERT_EQ(b.Juni.size(), slots.size()) << where;
+  for (size_t s = 0; s < slots.size(); ++s)
+    expectJuni(b.Juni[s], slots[s], where + " slot " + std::to_string(s));
+  EXPECT_EQ(b.SankashaShiaiSuu, shiaiSuu) << where;
+}
+
+// A slot of a block of three that has no result.
+const Juni kNoResult = {0, 0, 0, 0, 0, 0, 0, 0, "---"};
+
+// The same numbers for the slot at the other end of the block: the letters turn round.
+Juni turned(Juni x) {
+  x.kekka = std::string(x.kekka.rbegin(), x.kekka.rend());
+  return x;
+}
+
+// An event with one block of the given size, 21 points per game.
+struct OneBlock : test::TestProgram {
+  explicit OneBlock(int slots) {
+    e = test::addEvent(program, "男子シングルス", "単", slots);
+    test::addBlock(test::event(program, e), slots, 21);
   }
   LeagueBlockRec& block() { return test::event(program, e).YosenLeague.Blocks[0]; }
   int e = 0;
+};
+
+struct Block3 : OneBlock {
+  Block3() : OneBlock(3) {}
 };
 
 }  // namespace
@@ -96,11 +121,14 @@
     Block3 f;
     test::addMatch(f.block(), 0, 2, QString::fromUtf8(c.kekka));
     MakeLeagueResults(f.program, f.e, 0);
-    expectJuni(f.block().Juni[0], c.slot0, std::string(c.kekka) + " slot 0");
-    expectJuni(f.block().Juni[2], c.slot2, std::string(c.kekka) + " slot 2");
-    expectJuni(f.block().Juni[1], {0, 0, 0, 0, 0, 0, 0, 0, "---"},
-               std::string(c.kekka) + " slot 1");
-    EXPECT_EQ(f.block().SankashaShiaiSuu, (std::vector<int>{1, 0, 1})) << c.kekka;
+    expectBlock(f.block(), {c.slot0, kNoResult, c.slot2}, {1, 0, 1}, c.kekka);
+
+    // The same result text with slot 2 as side A: the two slots change places.
+    Block3 swapped;
+    test::addMatch(swapped.block(), 2, 0, QString::fromUtf8(c.kekka));
+    MakeLeagueResults(swapped.program, swapped.e, 0);
+    expectBlock(swapped.block(), {turned(c.slot2), kNoResult, turned(c.slot0)}, {1, 0, 1},
+                std::string(c.kekka) + " swapped");
   }
 }
 
@@ -134,9 +162,9 @@
   test::addMatch(f.block(), 2, 0, "");       // a later undecided meeting keeps the letter
   MakeLeagueResults(f.program, f.e, 0);
   MakeLeagueResults(f.program, f.e, 0);  // a second run does not add up
-  EXPECT_EQ(f.block().SankashaShiaiSuu, (std::vector<int>{2, 1, 3}));
-  expectJuni(f.block().Juni[0], {1, 0, 1, 0, 2, 0, 0, 0, "--W"}, "slot 0");
-  expectJuni(f.block().Juni[2], {0, 1, 0, 1, 0, 2, 0, 0, "L--"}, "slot 2");
+  expectBlock(f.block(),
+              {{1, 0, 1, 0, 2, 0, 0, 0, "--W"}, kNoResult, {0, 1, 0, 1, 0, 2, 0, 0, "L--"}},
+              {2, 1, 3}, "computed twice");
 }
 
 TEST(LeagueResultsStandings, LeavesDummyAndMissingBlocksAndIgnoresForeignSlots) {
@@ -163,6 +191,50 @@
   test::addMatch(f.block(), 0, 1, "0:X");
   test::addMatch(f.block(), 1, 2, "1:0:15-13");
   MakeLeagueResults(f.program, f.e, 0);
-  expectJuni(f.block().Juni[0], {1, 0, 1, 0, 1, 0, 15, 0, "-W-"}, "slot 0");
-  expectJuni(f.block().Juni[1], {1, 1, 1, 1, 1, 1, 15, 28, "L-W"}, "slot 1");
-}
+  expectBlock(f.block(),
+              {{1, 0, 1, 0, 1, 0, 15, 0, "-W-"},
+               {1, 1, 1, 1, 1, 1, 15, 28, "L-W"},
+               {0, 1, 0, 1, 0, 1, 13, 15, "-L-"}},
+              {1, 2, 1}, "one game to win");
+}
+
+// Every pair meets once; in half of the matches the higher slot is side A.
+TEST(LeagueResultsStandings, AddsUpAFullyPlayedBlockOfFour) {
+  OneBlock f(4);
+  test::addMatch(f.block(), 0, 1, "2:0:21-15:21-18");
+  test::addMatch(f.block(), 2, 3, "0:2:12-21:19-21");
+  test::addMatch(f.block(), 2, 0, "2:1:21-19:14-21:21-17");
+  test::addMatch(f.block(), 3, 1, "1:2:21-16:13-21:19-21");
+  test::addMatch(f.block(), 3, 0, "0:2:9-21:11-21");
+  test::addMatch(f.block(), 1, 2, "2:0:21-10:21-8");
+  MakeLeagueResults(f.program, f.e, 0);
+  expectBlock(f.block(),
+              {{2, 1, 2, 1, 5, 2, 141, 109, "-WLW"},
+               {2, 1, 2, 1, 4, 3, 133, 113, "L-WW"},
+               {1, 2, 1, 2, 2, 5, 105, 141, "WL-L"},
+               {1, 2, 1, 2, 3, 4, 115, 131, "LLW-"}},
+              {3, 3, 3, 3}, "block of four");
+}
+
+// Three blocks in two events, each with its own game rule and its own pair of slots.
+TEST(LeagueResultsStandings, FillsEveryBlockOfEveryEvent) {
+  void (*const runs[])(Model&) = {MakeAllLeagueResults, MakePrintRunStandings};
+  for (const auto run : runs) {
+    Block3 f;
+    test::addMatch(f.block(), 0, 2, "2:0:21-15:21-18");
+    test::addMatch(test::addBlock(test::event(f.program, f.e), 3, 11), 1, 0, "X:0");
+    const int other = test::addEvent(f.program, "女子シングルス", "単", 3);
+    test::addMatch(test::addBlock(test::event(f.program, other), 3, 152), 0, 1, "0:X");
+    run(f.program);
+
+    expectBlock(f.block(),
+                {{1, 0, 1, 0, 2, 0, 42, 33, "--W"}, kNoResult, {0, 1, 0, 1, 0, 2, 33, 42, "L--"}},
+                {1, 0, 1}, "first block");
+    expectBlock(test::event(f.program, f.e).YosenLeague.Blocks[1],
+                {{1, 0, 1, 0, 2, 0, 22, 0, "-W-"}, {0, 1, 0, 1, 0, 2, 0, 22, "L--"}, kNoResult},
+                {1, 1, 0}, "second block");
+    expectBlock(test::event(f.program, other).YosenLeague.Blocks[0],
+                {{1, 0, 1, 0, 1, 0, 15, 0, "-W-"}, {0, 1, 0, 1, 0, 1, 0, 15, "L--"}, kNoResult},
+                {1, 1, 0}, "other event");
+  }
+}
